Some tests of the exe inverse can hide a failure. The compare-mode helper and the progress test ignore the length that `decode_exe` returns. The progress test and the rewritten-sign-byte chain test also ignore `diff`. The progress test leaves the progress display switched on when it ends, and an error raised during its run leaves standard output redirected, so later reports are lost. Each inverse run should have its returned length checked, and the write and skip runs their `diff` too. The progress test should put standard output and the display setting back however its run ends.

`decode_exe` gives two results, the length it returns and the `diff` it sets, and the tests here treat them unevenly. The `decode` helper checks both, and so does the skip-mode test. The `compare` helper calls `run_inverse` and drops the returned length. The chain test checks the length but never looks at `diff`. The progress test looks at neither. The header promises a return value of `len - 4`, so a run that breaks this promise should fail in whichever mode it happens.

Compare mode is where the gap matters most, because it is the mode in which the inverse changes its behaviour partway through, at the first difference. A plausible mistake is to return early, or to return the position of the difference instead of the length. `run_inverse` does notice payload bytes left unread, but a wrong number returned after a full read passes through `compare` without any complaint.

Take a 40-byte block, whose payload is 44 bytes because `encode_exe` writes four more than it reads. Suppose a compare run finds its first difference at position 13, sets `diff` to 13 and also returns 13. With the present lines `compare` returns 13 and a test expecting 13 passes. With a length check the same run fails, because 13 is not 40. A correct run sets `diff` to 13 and returns 40, so it passes either way.

The cause is that each place writes out its own lambda around `decode_exe` and then decides for itself what to check. I could add an `EXPECT_EQ` in each of those places, but the next test would be free to forget it again. I prefer one helper, `invert`, which takes the output file, the mode and `diff`, runs the inverse without a progress total, and checks the length itself. It still returns the length, so the skip-mode test can keep its literal 100, which does not depend on the payload size.

`diff` cannot be checked inside `invert`, because a compare run may rightly set it or start with a nonzero one. So `invert` takes it by reference and the caller judges it. `decode` expects zero, since write mode has nothing to compare against, and the skip-mode test keeps its own expectation. `compare` returns the value to its caller as it does today.

The chain test then needs no run of its own. It already requires the payload to equal eleven given bytes, so the length check in `decode` amounts to the 7 that the test spells out today. Calling `decode(payload)` and comparing the result with `in` keeps the length check and the content check, and adds the missing one on `diff`.

The progress test has a second way to hide a failure. It points descriptor 1 at a temporary file before `run_inverse` and restores it only after that call returns. The check for unread payload bytes sits inside `run_inverse`, after the decoding, so a failure there is printed while standard output is still redirected. The report ends up mixed into the captured text instead of standing on the console as a separate failure.

An exception is worse. The program reports fatal errors by throwing `ZorvelError`, and if one leaves `decode_exe` here, the lines that call `dup2(saved, 1)` and `close(saved)` are skipped. GoogleTest normally catches the exception and goes on with the next test, but descriptor 1 still refers to the temporary file. Everything printed to standard output from then on disappears, including the report of this very failure. Even a passing run leaves something behind, because `set_progress_display(true)` is never undone and the setting belongs to the whole process.

A scope object solves both, so I add a small class, `ProgressCapture`. Its constructor remembers `progress_display_on()`, duplicates descriptor 1, flushes what is pending, redirects and switches the display on. Its destructor flushes into the capture file, restores the descriptor, closes the duplicate and puts the display setting back. A `try` block with the cleanup repeated in two places would also work, but it is easier to get wrong. Copying is deleted, because a second destructor would restore from a descriptor that is already closed.

Where the object lives matters as much as what it does. I create it inside the lambda, around the `decode_exe` call alone. The return value is computed first, then the destructor runs, and only afterwards does `run_inverse` make its check on unread bytes. That check therefore reports to the real standard output. The flush in the destructor has to come before `dup2`, since otherwise buffered percentages would go to the console and the captured text would be short.

The expected text does not change. The run still starts at 1000 of a total of 20000 with 8200 data bytes, so the captured string is still 25.45% and 45.93%, each followed by seven backspaces. Around it the test now also expects a length of 8200 and a `diff` of 0. With the present lines, a run that printed the right percentages but returned 8204, the payload length, would pass. With the length check it fails.

The test should also pin down the restored setting, so it reads `progress_display_on()` before the run and expects the same value afterwards. Comparing with the earlier value is better than expecting `false`, because the test then does not depend on what ran before it in the same process. I do not add a case that throws on purpose, since it would exercise only the test's own helper. The destructor covers that path through ordinary stack unwinding.

@@ -20,25 +20,29 @@
   return out.bytes();
 }
 
-// Restores payload in write mode; the result must be its whole data length.
+// Runs the inverse over payload without a progress total. In every mode the
+// length it returns must be the whole data length; diff is the caller's to check.
+int invert(const Bytes& payload, FILE* out, ExtractMode mode, int& diff) {
+  int n = run_inverse(payload, out, [&](ArithmeticCoder& c, FILE* o) {
+    return decode_exe(c, int(payload.size()), o, mode, diff, 0, 0);
+  });
+  EXPECT_EQ(n, int(payload.size()) - 4);
+  return n;
+}
+
+// Restores payload in write mode, which never reports a difference.
 Bytes decode(const Bytes& payload) {
   TempFile out;
-  int n = run_inverse(payload, out.f, [&](ArithmeticCoder& c, FILE* o) {
-    int diff = 0;
-    int r = decode_exe(c, int(payload.size()), o, ExtractMode::write, diff, 0, 0);
-    EXPECT_EQ(diff, 0);
-    return r;
-  });
-  EXPECT_EQ(n, int(payload.size()) - 4);
+  int diff = 0;
+  invert(payload, out.f, ExtractMode::write, diff);
+  EXPECT_EQ(diff, 0);
   return out.bytes();
 }
 
 // diff of a compare-mode run of payload against file.
 int compare(const Bytes& payload, const Bytes& file, int diff = 0) {
   TempFile against(file);
-  run_inverse(payload, against.f, [&](ArithmeticCoder& c, FILE* o) {
-    return decode_exe(c, int(payload.size()), o, ExtractMode::compare, diff, 0, 0);
-  });
+  invert(payload, against.f, ExtractMode::compare, diff);
   return diff;
 }
 
@@ -48,6 +52,30 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// While it lives, the progress display is on and standard output goes to the
+// given file. Both are put back however the scope ends, so that a failure or
+// an error is still reported on the real standard output.
+class ProgressCapture {
+ public:
+  explicit ProgressCapture(FILE* to) : was_on(progress_display_on()), saved(dup(1)) {
+    fflush(stdout);
+    dup2(fileno(to), 1);
+    set_progress_display(true);
+  }
+  ~ProgressCapture() {
+    fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    set_progress_display(was_on);
+  }
+  ProgressCapture(const ProgressCapture&) = delete;
+  ProgressCapture& operator=(const ProgressCapture&) = delete;
+
+ private:
+  bool was_on;
+  int saved;
+};
 
 // Bytes written at given positions of an otherwise zero block.
 struct Patch {
@@ -149,10 +177,7 @@
   Bytes in = block(100, {{50, {0xE8, 1, 2, 0, 0}}});
   Bytes payload = encode(in, 0);
   int diff = 0;
-  int n = run_inverse(payload, nullptr, [&](ArithmeticCoder& c, FILE* o) {
-    return decode_exe(c, int(payload.size()), o, ExtractMode::skip, diff, 0, 0);
-  });
-  EXPECT_EQ(n, 100);
+  EXPECT_EQ(invert(payload, nullptr, ExtractMode::skip, diff), 100);
   EXPECT_EQ(diff, 0);
 }
 
@@ -204,13 +229,7 @@
   const Bytes in = {0x00, 0xE8, 0xE8, 0xA9, 0x00, 0x00, 0x00};
   const Bytes payload = encode(in, 0);
   EXPECT_EQ(payload, (Bytes{0, 0, 0, 0, 0x00, 0xE8, 0x00, 0x00, 0x5E, 0x00, 0x00}));
-  TempFile out;
-  int diff = 0;
-  int n = run_inverse(payload, out.f, [&](ArithmeticCoder& c, FILE* o) {
-    return decode_exe(c, int(payload.size()), o, ExtractMode::write, diff, 0, 0);
-  });
-  EXPECT_EQ(n, 7);
-  EXPECT_EQ(out.bytes(), in);
+  EXPECT_EQ(decode(payload), in);
 }
 
 // With a progress total the inverse shows the percentage of done + k in
@@ -218,18 +237,17 @@
 // k = 4090 and k = 8186 of an 8200-byte block that starts at 1000.
 TEST(ExeTransform, InverseProgressAfterByteKWhenKPlus6IsAMultipleOf4096) {
   const Bytes payload = encode(Bytes(8200, 0x90), 0);
-  set_progress_display(true);
+  const bool was_on = progress_display_on();
   TempFile captured;
-  fflush(stdout);
-  const int saved = dup(1);
-  dup2(fileno(captured.f), 1);
   int diff = 0;
-  run_inverse(payload, nullptr, [&](ArithmeticCoder& c, FILE* o) {
+  // Only decode_exe runs captured: the checks of run_inverse report as usual.
+  const int n = run_inverse(payload, nullptr, [&](ArithmeticCoder& c, FILE* o) {
+    const ProgressCapture capture(captured.f);
     return decode_exe(c, int(payload.size()), o, ExtractMode::skip, diff, 1000, 20000);
   });
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  EXPECT_EQ(n, 8200);
+  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(progress_display_on(), was_on);
   const Bytes shown = captured.bytes();
   const std::string back(7, '\b');
   // 5090 * 100 / 20001 and 9186 * 100 / 20001.
